The composite widgets in the shared screen helpers (price labels, icon pills, the coin display, title plates, backgrounds and portraits) spell out the same steps by hand each time. Each decorative picture is separately told to let presses through, which is easy to forget and would block the button beneath. The pill and price layouts are worked out as centre offsets that are hard to check or change. Rework these helpers so that the press-through rule is stated once for their pictures and the layouts read as areas being divided. Object names, order, positions, sizes and looks must stay as they are.

The helpers that combine several objects all do the same small jobs, and at present each does them inline. The most frequent job is a picture that is only decoration. The backdrop, the background, the coin panel, its icon, the title plate and the coin of a price label each call `AddImage` and then write `raycastTarget = false` on the result. The two portrait paths do the same through a local `image` variable, together with `preserveAspect = true`. That makes eight places that repeat one rule.

The risk is in the omission. `AddImage` alone leaves the raycast setting at its default, which is what `MakeButton` wants, because there the picture is the area that takes the press. A new decoration added to one of these widgets without the extra assignment would still look right, but a press landing on it could stop there instead of reaching the button. Nothing in the present structure separates the two intentions except that trailing assignment.

The second repeated job is geometry. `PillLabelArea` and `AddPriceLabel` convert edges into centre positions by hand, because `Make` takes the position of the middle. Expressions such as `(left + right) / 2 - size.x / 2` and `size.x / 2 - priceWidth / 2` are correct, but they need the long comments beside them to be believed. Changing the gap or adding a third piece means deriving several of those expressions again.

I want the layout code to say what it means: take the lip off the bottom, take the icon off the left, split the rest into two rows. `eng::Rect` already holds a minimum corner with a width and height, and it has `Center()`, so it suits this without a new type. `AreaOf` gives an object's rectangle measured from its centre, four small functions cut a strip off one side and leave the remainder, and `MakeIn` turns a rectangle back into the centre and size that `Make` expects.

For `AreaOf` I use the size and centre it on zero myself instead of calling `LocalRect()`. `LocalRect()` is measured around the object's pivot, while a child placed with `kCentre` anchors is positioned from the middle of its parent. The two agree for a centred pivot, but a pill with another pivot would get a shifted label area. The current code measures from the middle, so this keeps that property.

Take a pill of 450 by 200. Today `left` is 175, `right` is 425 and `lip` is 12.5, so the area is 250 by 187.5 with its centre at {75, 6.25}. With cutting, the rectangle starts at {-225, -100}. Removing 12.5 from the bottom leaves y at -87.5 and a height of 187.5, removing 175 from the left moves x to -50 with a width of 275, and removing 25 from the right leaves a width of 250. The centre of that rectangle is again {75, 6.25}.

The right-hand constant changes meaning for this. `kPillLabelRight` is an edge at 340 of 360, whereas a cut needs the width of what is removed, which is 20 of 360. I therefore name the shares after what they take away, the icon and the margin, and keep the lip share as it is. All three cuts must be computed from the whole pill's size and not from the shrinking remainder, so I keep the uncut rectangle in its own constant.

The price label works the same way. In an area of 200 by 150, cutting half the height off the top gives a caption row 75 high, centred at y 37.5, and leaves a price row centred at -37.5. The coin size is 75 times 0.8, which is 60, so the coin column covers x -100 to -40. Cutting the gap of 8 next leaves the price from -32 to 100, which is 132 wide with its centre at 34. The present formulas give the same: `coinX` is -70, `priceWidth` is 132 and the price position is 100 minus 66.

The coin needs a little care, because its column is as high as the row while the coin itself is square. Giving the coin the whole column would make it 60 by 75 and stretch the picture. I place it at the column's centre with a size of `coinSize` in both directions, which is its current rectangle. The caption, coin and price also stay in that creation order, since siblings on a canvas are drawn in hierarchy order.

For pictures, the obvious alternative is to make `AddImage` itself switch presses off, or to give it another parameter. Changing its default would reach the other screens: the hub and menu screens call `AddImage` directly for their glow and logo, and other callers may count on the default. A new parameter would have to go into the shared header for something that only these composite widgets need. A file-local `AddDecoration` on top of `AddImage` states the rule once and leaves the public function alone.

`MakeDecoration` then covers the common pair of a placed object and its decorative picture, and it returns the object, because the background still needs its `BackgroundCover` and the panel and plate still need children. The backdrop is stretched and not placed, so it uses `Fill` and `AddDecoration` directly. `AddPortraitPicture` adds the aspect setting on top, and serves both a converted world sprite and the plain picture or locked portrait. An `Image` that a template already carries is still left untouched, because the check around that call stays.

The button texts get the same treatment on a smaller scale. `Outlined` sets white itself, so each call that passes white beforehand only repeats it. `AddOutlinedText` and `OutlinedLabel` hide that detail, with the alignment as the one thing the price has to choose, because it is left aligned beside its coin. The `label.empty()` checks stay in `MakeButton` and `MakeIconPill`, so a pill without a label still gets no label area, and `AddPriceLabel` can still create its own on such a pill, as the hub screen does with its unlock button.

Nothing a caller uses changes its signature. The one numeric difference to expect is rounding: the shares are fractions of 360 that a float cannot hold exactly, and the sums are now taken in another order, so a coordinate can differ in its last bits. That is far below a pixel, but a test should compare these positions with a tolerance and not with the exact `==` of `Vec2`.

A test should pin down the two worked layouts above, for the label area and for the price label's three pieces, including their names and their order under the area. It should also check that the pictures of the coin display, title plate, background and price coin have `raycastTarget` off while the picture of a `MakeButton` object keeps the default. A portrait made from an unknown path is worth one more case: it should show the locked picture with `preserveAspect` on and presses passing through.

@@ -4,7 +4,9 @@
  * larger helpers are made from the smaller ones: MakeIconPill calls MakeButton, which calls Make,
  * AddImage and AddPressAnimation. Objects are created in the scene under the parent given, and the
  * helpers keep no state of their own between calls. Decorative pictures and texts have
- * raycastTarget switched off so that presses reach the buttons beneath.
+ * raycastTarget switched off so that presses reach the buttons beneath; for the pictures of the
+ * larger helpers AddDecoration sees to that. Widgets made of several pieces cut their area into
+ * rectangles (AreaOf and the Cut functions) and place one piece in each.
  */
 #include "screens/MetaWidgets.h"
 
@@ -34,10 +36,11 @@
 constexpr eng::Vec2 kCoinTextPosition{40, 0};
 constexpr eng::Vec2 kCoinTextSize{180, 90};
 constexpr float kCoinFontSize = 58;
-// The label area of an icon pill, as fractions of its width (the pictures are 360 wide, the
-// label at x 140-340) and of its height above the lip (10 of 160).
-constexpr float kPillLabelLeft = 140.0f / 360.0f;
-constexpr float kPillLabelRight = 340.0f / 360.0f;
+// The parts of an icon pill that its label keeps out of: the icon on the left and the margin on
+// the right, as fractions of the width (the pictures are 360 wide, the label at x 140-340), and
+// the lip at the bottom, as a fraction of the height (10 of 160).
+constexpr float kPillIconShare = 140.0f / 360.0f;
+constexpr float kPillMarginShare = 20.0f / 360.0f;
 constexpr float kPillLipShare = 10.0f / 160.0f;
 constexpr float kOutlineWidth = 3;
 // In a price label: the coin's share of the row height, and the gap between coin and price.
@@ -50,6 +53,78 @@
 constexpr float kCameraHalfHeight = 9.6f;
 constexpr float kCameraHalfWidth = 5.4f;
 constexpr float kCameraDepth = -10;
+
+// The whole rect of an object, measured from its centre with y up: an object of 200 by 150 gives
+// the corner {-100, -75}. The object needs its RectTransform and size beforehand.
+eng::Rect AreaOf(eng::GameObject& object) {
+    const eng::Vec2 size = object.GetComponent<eng::RectTransform>()->Size();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// Each Cut function takes a strip off one side of the area and returns it; the area keeps the
+// rest. The result can be ignored where the strip is to stay empty.
+eng::Rect CutTop(eng::Rect& area, float height) {
+    area.h -= height;
+    return {area.x, area.y + area.h, area.w, height};
+}
+
+eng::Rect CutBottom(eng::Rect& area, float height) {
+    const eng::Rect strip{area.x, area.y, area.w, height};
+    area.y += height;
+    area.h -= height;
+    return strip;
+}
+
+eng::Rect CutLeft(eng::Rect& area, float width) {
+    const eng::Rect strip{area.x, area.y, width, area.h};
+    area.x += width;
+    area.w -= width;
+    return strip;
+}
+
+eng::Rect CutRight(eng::Rect& area, float width) {
+    area.w -= width;
+    return {area.x + area.w, area.y, width, area.h};
+}
+
+// An object that covers a rectangle cut from the area of its parent.
+eng::GameObject* MakeIn(eng::Scene& scene, const std::string& name, eng::GameObject& parent, eng::Rect area) {
+    return Make(scene, name, &parent.transform(), kCentre, area.Center(), {area.w, area.h});
+}
+
+// Adds a picture that is only looked at: presses pass through it to the button beneath. The
+// picture of a button itself is added with AddImage instead, because it takes the press.
+eng::Image* AddDecoration(eng::GameObject& object, const std::string& picture,
+                          eng::Color color = eng::Color::White()) {
+    eng::Image* image = AddImage(object, picture, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A placed object with a decorative picture on it.
+eng::GameObject* MakeDecoration(eng::Scene& scene, const std::string& name, eng::Transform* parent, eng::Vec2 anchor,
+                                eng::Vec2 position, eng::Vec2 size, const std::string& picture,
+                                eng::Color color = eng::Color::White()) {
+    eng::GameObject* object = Make(scene, name, parent, anchor, position, size);
+    AddDecoration(*object, picture, color);
+    return object;
+}
+
+// Adds the picture of a portrait, which keeps its own proportions whatever rect it is given.
+void AddPortraitPicture(eng::GameObject& object, const std::string& picture, eng::Color color = eng::Color::White()) {
+    AddDecoration(object, picture, color)->preserveAspect = true;
+}
+
+// Adds a text in the look of the button labels to an object.
+eng::Text* AddOutlinedText(eng::GameObject& object, const std::string& text, float fontSize,
+                           eng::HAlign align = eng::HAlign::Center) {
+    return Outlined(AddText(object, text, fontSize, eng::Color::White(), kBoldFont, align));
+}
+
+// The label of a button, filling the given object: the button or the part of it free for text.
+eng::Text* OutlinedLabel(eng::Scene& scene, eng::GameObject& area, const std::string& text, float fontSize) {
+    return Outlined(Label(scene, &area.transform(), text, fontSize, eng::Color::White()));
+}
 
 // Shows a world picture of a portrait template as a canvas picture on the same object.
 void ShowSpritesOnCanvas(eng::GameObject& root, eng::Vec2 size) {
@@ -68,9 +143,7 @@
         // An Image already on the object wins, so the sprite's picture and colour are copied just
         // where there is none.
         if (!object.GetComponent<eng::Image>()) {
-            eng::Image* image = AddImage(object, sprite->picture, sprite->color);
-            image->preserveAspect = true;
-            image->raycastTarget = false;
+            AddPortraitPicture(object, sprite->picture, sprite->color);
         }
         // The world sprite is switched off once the canvas picture stands in for it, or the
         // portrait could be drawn twice.
@@ -143,22 +216,23 @@
     // An empty label creates no child at all; MakeIconPill relies on this to put its text
     // elsewhere.
     if (!label.empty()) {
-        Outlined(Label(scene, &object->transform(), label, fontSize, eng::Color::White()));
+        OutlinedLabel(scene, *object, label, fontSize);
     }
     return button;
 }
 
 // Works out the part of a pill that is free for text, right of the icon and above the lip. For a
-// pill of 450 by 200 the left edge is 175, the right 425 and the lip 12.5. The area is then 250 by
+// pill of 450 by 200 the lip takes 12.5, the icon 175 and the margin 25. The area is then 250 by
 // 187.5 with its centre at {75, 6.25}, measured from the pill's centre. The pill needs its
 // RectTransform and size beforehand.
 eng::GameObject* PillLabelArea(eng::Scene& scene, eng::GameObject& pill) {
-    const eng::Vec2 size = pill.GetComponent<eng::RectTransform>()->Size();
-    const float left = kPillLabelLeft * size.x;
-    const float right = kPillLabelRight * size.x;
-    const float lip = kPillLipShare * size.y;
-    return Make(scene, "LabelArea", &pill.transform(), kCentre, {(left + right) / 2 - size.x / 2, lip / 2},
-                {right - left, size.y - lip});
+    // The shares are those of the whole pill, not of what is left after an earlier cut.
+    const eng::Rect whole = AreaOf(pill);
+    eng::Rect area = whole;
+    CutBottom(area, kPillLipShare * whole.h);
+    CutLeft(area, kPillIconShare * whole.w);
+    CutRight(area, kPillMarginShare * whole.w);
+    return MakeIn(scene, "LabelArea", pill, area);
 }
 
 eng::Text* Outlined(eng::Text* text) {
@@ -174,23 +248,20 @@
 // and returns both texts so the caller can change them later. The price starts as "0" until then.
 PriceLabel AddPriceLabel(eng::Scene& scene, eng::GameObject& pill, const std::string& caption, float fontSize) {
     eng::GameObject* area = PillLabelArea(scene, pill);
-    const eng::Vec2 size = area->GetComponent<eng::RectTransform>()->Size();
-    const float rowHeight = size.y / 2;
-    const float coinSize = rowHeight * kPriceCoinShare;
+    eng::Rect priceRow = AreaOf(*area);
+    const eng::Rect captionRow = CutTop(priceRow, priceRow.h / 2);
+    // The coin touches the left edge of the area and the price the right one. In an area of 200 by
+    // 150 the rows are 75 high and the coin is 60 wide, covering x -100 to -40. After the gap of 8
+    // the price keeps the rest of its row, -32 to 100.
+    const float coinSize = priceRow.h * kPriceCoinShare;
+    const eng::Rect coinColumn = CutLeft(priceRow, coinSize);
+    CutLeft(priceRow, kPriceGap);
     PriceLabel label;
-    eng::GameObject* top = Make(scene, "Caption", &area->transform(), kCentre, {0, rowHeight / 2}, {size.x, rowHeight});
-    label.caption = Outlined(AddText(*top, caption, fontSize, eng::Color::White()));
-    // The coin touches the left edge of the area and the price the right one. In an area of 200 by
-    // 150 the rows are 75 high and the coin is 60 wide, covering x -100 to -40. The price gets 200
-    // - 60 - 8 = 132 and covers -32 to 100, which leaves the gap of 8.
-    const float coinX = -size.x / 2 + coinSize / 2;
-    eng::GameObject* coin =
-        Make(scene, "Coin", &area->transform(), kCentre, {coinX, -rowHeight / 2}, {coinSize, coinSize});
-    AddImage(*coin, "Items/Coin")->raycastTarget = false;
-    const float priceWidth = size.x - coinSize - kPriceGap;
-    eng::GameObject* price = Make(scene, "Price", &area->transform(), kCentre,
-                                  {size.x / 2 - priceWidth / 2, -rowHeight / 2}, {priceWidth, rowHeight});
-    label.price = Outlined(AddText(*price, "0", fontSize, eng::Color::White(), kBoldFont, eng::HAlign::Left));
+    label.caption = AddOutlinedText(*MakeIn(scene, "Caption", *area, captionRow), caption, fontSize);
+    // The column is as high as the row, but the coin is a square in the middle of it.
+    MakeDecoration(scene, "Coin", &area->transform(), kCentre, coinColumn.Center(), {coinSize, coinSize},
+                   "Items/Coin");
+    label.price = AddOutlinedText(*MakeIn(scene, "Price", *area, priceRow), "0", fontSize, eng::HAlign::Left);
     return label;
 }
 
@@ -201,8 +272,7 @@
     // included.
     eng::Button* button = MakeButton(scene, name, parent, anchor, position, size, picture);
     if (!label.empty()) {
-        Outlined(Label(scene, &PillLabelArea(scene, button->gameObject())->transform(), label, fontSize,
-                       eng::Color::White()));
+        OutlinedLabel(scene, *PillLabelArea(scene, button->gameObject()), label, fontSize);
     }
     return button;
 }
@@ -212,9 +282,9 @@
     // The plain colour fills the canvas and is made before the picture, so it shows wherever the
     // picture does not reach.
     eng::GameObject* backdrop = Fill(scene, "Backdrop", canvas);
-    AddImage(*backdrop, "", fallback)->raycastTarget = false;
-    eng::GameObject* background = Make(scene, "Background", canvas, kCentre, {0, 0}, eng::kCanvasReferenceSize);
-    AddImage(*background, picture)->raycastTarget = false;
+    AddDecoration(*backdrop, "", fallback);
+    eng::GameObject* background =
+        MakeDecoration(scene, "Background", canvas, kCentre, {0, 0}, eng::kCanvasReferenceSize, picture);
     background->AddComponent<BackgroundCover>();
     return background;
 }
@@ -239,17 +309,14 @@
     // This point is also reached when instantiating a template gave nothing.
     const bool hasPicture = !spritePath.empty() && resources.HasPicture(spritePath);
     eng::GameObject* portrait = Make(scene, "Portrait", parent, kCentre, {0, 0}, size);
-    eng::Image* image = AddImage(*portrait, hasPicture ? spritePath : kLockedPortrait);
-    image->preserveAspect = true;
-    image->raycastTarget = false;
+    AddPortraitPicture(*portrait, hasPicture ? spritePath : kLockedPortrait);
     return portrait;
 }
 
 eng::GameObject* MakeCoinDisplay(eng::Scene& scene, eng::Transform* parent, eng::Vec2 anchor, eng::Vec2 position) {
-    eng::GameObject* panel = Make(scene, "CoinDisplay", parent, anchor, position, kCoinPanelSize);
-    AddImage(*panel, "UI/Panel", kCream)->raycastTarget = false;
-    eng::GameObject* icon = Make(scene, "Coin", &panel->transform(), kCentre, kCoinIconPosition, kCoinIconSize);
-    AddImage(*icon, "Items/Coin")->raycastTarget = false;
+    eng::GameObject* panel =
+        MakeDecoration(scene, "CoinDisplay", parent, anchor, position, kCoinPanelSize, "UI/Panel", kCream);
+    MakeDecoration(scene, "Coin", &panel->transform(), kCentre, kCoinIconPosition, kCoinIconSize, "Items/Coin");
     eng::GameObject* amount = Make(scene, "CoinText", &panel->transform(), kCentre, kCoinTextPosition, kCoinTextSize);
     eng::Text* text = AddText(*amount, "0", kCoinFontSize, kBrown);
     auto* initializer = amount->AddComponent<CoinUiInitializer>();
@@ -264,8 +331,8 @@
 
 eng::GameObject* TitlePlate(eng::Scene& scene, eng::Transform* canvas, const std::string& title, eng::Vec2 position,
                             float width) {
-    eng::GameObject* plate = Make(scene, "Title", canvas, kTop, position, {width, kTitlePlateHeight});
-    AddImage(*plate, "UI/Panel")->raycastTarget = false;
+    eng::GameObject* plate =
+        MakeDecoration(scene, "Title", canvas, kTop, position, {width, kTitlePlateHeight}, "UI/Panel");
     Label(scene, &plate->transform(), title, kTitleFontSize, kBrown);
     return plate;
 }
